The tests for closing a tournament only start from tournaments that have no file of their own, so the everyday case is unchecked: load a file, change something, close. Cover it. Answering yes should write the change back to the same file without asking for a name, and answering no should leave the file as it was. If another program has replaced the file since loading, it should be overwritten only when the user agrees. Also check that a closed tournament's file can be loaded again, and how often the existing test is asked for a file name. A mistake here costs users their results.

`SetUp` in `CloseTest` opens "Erster", "Zweiter" and "Dritter" through `OpenSaved(name, "")`. The second argument is the file name, and it is empty, so each close test begins with three tournaments that have never been saved. That suits the checks on numbering and on which tournament becomes current, but it means that saving on close is only exercised for a tournament that still needs a name.

The existing test for unsaved changes shows the limit. It queues `mrYes` and then an empty file name, so the save is cancelled and the tournament stays open. Later it queues `dritter.tur`, and the file appears. Both steps go through the file dialog. A close that wrongly asked for a name for a tournament which already has a file would pass that test unnoticed.

The program's description of saving separates these cases. A tournament without a file asks for one first, while one with a file is written to it. A file that another program saved in the meantime is overwritten only when the user says so. Closing offers unsaved changes for saving first and returns false when that save fails or is cancelled. I want tests that follow this chain from the close command down to the bytes on disk.

I keep `SetUp` as it is and add a fourth tournament where a test needs one. Giving the three standing tournaments files would change the premise of the existing unsaved-changes test, which relies on being asked for a name. `LoadChanged` copies the golden file under a given name, loads it, sets `Turnier_Name` to "Neuer Pokal" and marks the tournament changed. The result has a real file on disk and a change that is easy to recognise.

I load a real file instead of only putting a path into the file name cell. The check for a foreign change compares the file with what was last read or written, so a path typed into the cell would probably leave nothing to compare with. A loaded copy goes through the same route as a user's file. It also gives the no answer something definite to preserve.

`CloseWith` queues its answers in order and then closes. Two questions can follow each other here, first whether to save and then whether to overwrite, and passing both in one call keeps their order readable. The scripted user throws on a question that has no queued answer, so an unexpected extra question fails the test. `NameInFile` loads the file once it is closed and returns the tournament's name, which shows what the save really stored without comparing scrambled lines.

Take `pokal.tur` with the answer `mrYes`. The copy holds "Stadtpokal", the open tournament says "Neuer Pokal", and no file name is queued. The close should return true, `ui.fileFilters` should still be empty and `AnzTurniere` should be back at 3. Loading the file again should then give "Neuer Pokal". Under the present tests the nearest input is "Dritter" with `mrYes` and a queued name, which always passes through the dialog.

With `mrNo` on the same file the close should also return true, but the bytes should equal those read before closing, and loading again should give "Stadtpokal". I compare the bytes as well as the name because a save that wrote the old name back would still be a write the user declined. The existing test does answer no, but it makes no check on a file after that answer.

For the foreign change I write a small tournament named "Cup" to `fremd.tur` and rename it over `pokal.tur`. Renaming avoids depending on how the test writer treats an existing target, and it resembles a program that puts a finished file in place. With `mrYes` followed by `mrNo`, the close should return false, the bytes should still be those of "Cup" and all 4 tournaments should remain open. With `mrYes` twice, the close should succeed and the file should hold "Neuer Pokal". I look for the phrase "wurde seit dem Laden geändert" among the boxes and do not pin the rest of the wording.

Freeing the file deserves its own test, because it combines closing with renumbering. `a.tur` and `b.tur` load as numbers 4 and 5, with number 4 current. After that one is closed, "Dritter" is current, `OpenTurnierWithFile` should give 0 for `a.tur` and 4 for `b.tur`. Loading both names again should therefore add just one tournament: `a.tur` comes back as number 5, while `b.tur` is refused as already loaded. A stale path left behind by the close would show up at once as a refused `a.tur`.

The existing unsaved-changes test also gains two counts of `ui.fileFilters`, which records each file dialog shown. It should be 1 after the cancelled save and 2 after the named one. This pins that a tournament without a file really is asked each time, as the counterpart to the empty list expected for `pokal.tur`. The queued answers and the checks already in that test stay as they are.

None of this needs a change in the program or in the shared test support, since the grid access, the scripted user and the file writer already offer what is required. The comment at the top of the test describes `CloseTest` by its three tournaments, so it should also mention the one loaded from a file. I leave out a save that fails for lack of disk space, because that concerns the writing of the file more than the closing of a tournament.

@@ -5,7 +5,8 @@
  * combo box, the master grid, the recorded form calls and the message boxes captured by ui. Test
  * files are made in the test's folder, either by copying the golden file or by writing rows with
  * WriteTurFile. CloseTest opens three tournaments in SetUp so that closing can be checked from the
- * first, a middle and the last position.
+ * first, a middle and the last position; its LoadChanged adds one that has a file of its own and
+ * unsaved changes, to check what closing does to that file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -267,6 +268,25 @@
         // Each test starts with three open tournaments, numbered 1 to 3.
         for (const char* name : {"Erster", "Zweiter", "Dritter"}) OpenSaved(name, "");
     }
+    // Loads a copy of the golden file as the next tournament and renames the tournament without
+    // saving, so that it has a file of its own and unsaved changes. Gives back the file's path.
+    std::string LoadChanged(const std::string& name) {
+        const std::string path = CopyGolden(name);
+        EXPECT_EQ(LoadFiles({path}), 1);
+        Put(form.Turnier, Turnier_Name, 1, "Neuer Pokal", true);
+        setTurChanged(form, true);
+        return path;
+    }
+    // Closes the current tournament, answering its questions in this order.
+    bool CloseWith(std::initializer_list<int> answers) {
+        for (int answer : answers) ui.QueueAnswer(answer);
+        return aktuellesTurnierEntfernen(form);
+    }
+    // The tournament name a file holds, read by loading it; it must not be open.
+    std::string NameInFile(const std::string& path) {
+        EXPECT_EQ(LoadFiles({path}), 1);
+        return form.Turnier.Cells(Turnier_Name, 1);
+    }
     void Select(int n) {
         // Tournament numbers count from 1 and the combo box index from 0; turnierWechseln then
         // switches to the selected item.
@@ -302,6 +322,21 @@
     EXPECT_EQ(form.Turnier.Cells(Turnier_Name, 1), "Dritter");
 }
 
+TEST_F(CloseTest, ClosingFreesTheFileForLoadingAgain) {
+    const std::string first = CopyGolden("a.tur");
+    const std::string second = CopyGolden("b.tur");
+    // The files become numbers 4 and 5, and number 4 is current.
+    ASSERT_EQ(LoadFiles({first, second}), 2);
+    ASSERT_TRUE(aktuellesTurnierEntfernen(form));
+    EXPECT_EQ(form.Turnier.Cells(Turnier_Name, 1), "Dritter");
+    EXPECT_EQ(OpenTurnierWithFile(form, first), 0);
+    EXPECT_EQ(OpenTurnierWithFile(form, second), 4);
+    // Only the closed one loads again; the other is still open under its new number.
+    EXPECT_EQ(LoadFiles({first, second}), 1);
+    EXPECT_EQ(LastBox(), "Datei wurde schon geladen\r\n\r\n" + second);
+    EXPECT_EQ(OpenTurnierWithFile(form, first), 5);
+}
+
 TEST_F(CloseTest, ClosingTheLastOneLeavesNone) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(aktuellesTurnierEntfernen(form));
     EXPECT_EQ(form.AnzTurniere, 0);
@@ -325,16 +360,49 @@
     EXPECT_FALSE(aktuellesTurnierEntfernen(form)) << "the save was cancelled: it stays open";
     EXPECT_EQ(form.AnzTurniere, 3);
     EXPECT_EQ(LastBox(), lngText(85));
+    EXPECT_EQ(ui.fileFilters.size(), 1u);
     ui.QueueAnswer(mrYes);
     // This time the save gets a name, so the file is written and the tournament closes.
     ui.QueueFile(Path("dritter.tur"));
     EXPECT_TRUE(aktuellesTurnierEntfernen(form));
     EXPECT_TRUE(std::filesystem::exists(Path("dritter.tur")));
+    EXPECT_EQ(ui.fileFilters.size(), 2u) << "without a file it asks each time";
     setTurChanged(form, true);
     // No discards the changes and closes without saving, leaving one tournament.
     ui.QueueAnswer(mrNo);
     EXPECT_TRUE(aktuellesTurnierEntfernen(form));
     EXPECT_EQ(form.AnzTurniere, 1);
+}
+
+TEST_F(CloseTest, SavingOnCloseWritesTheOwnFileWithoutAskingForAName) {
+    const std::string path = LoadChanged("pokal.tur");
+    EXPECT_TRUE(CloseWith({mrYes}));
+    EXPECT_TRUE(ui.fileFilters.empty());
+    EXPECT_EQ(form.AnzTurniere, 3);
+    EXPECT_EQ(NameInFile(path), "Neuer Pokal");
+}
+
+TEST_F(CloseTest, DiscardingOnCloseLeavesTheOwnFileAsItWas) {
+    const std::string path = LoadChanged("pokal.tur");
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(CloseWith({mrNo}));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NameInFile(path), "Stadtpokal");
+}
+
+TEST_F(CloseTest, AFileReplacedSinceLoadingIsOverwrittenOnlyWhenAllowed) {
+    const std::string path = LoadChanged("pokal.tur");
+    // Another program puts its own tournament in the file's place.
+    WriteTurFile(Path("fremd.tur"), {{"1", "1", "", "Cup"}});
+    const std::string other = ReadBytes(Path("fremd.tur"));
+    std::filesystem::rename(Path("fremd.tur"), path);
+    // Yes to saving, No to overwriting: the file is kept and the tournament stays open.
+    EXPECT_FALSE(CloseWith({mrYes, mrNo}));
+    EXPECT_THAT(ui.boxes, Contains(::testing::Field(&MessageBoxRecord::text, HasSubstr("wurde seit dem Laden geändert"))));
+    EXPECT_EQ(ReadBytes(path), other);
+    EXPECT_EQ(form.AnzTurniere, 4);
+    EXPECT_TRUE(CloseWith({mrYes, mrYes}));
+    EXPECT_EQ(NameInFile(path), "Neuer Pokal");
 }
 
 // A folder, a pipe or a device in place of a tournament file is there; it is named for what it is.
